The tool times a key only to the first change of the picture. When a program answers a key with an animation, that is just its first frame. Nothing tells how long the picture takes to come to rest, and an animation that outlasts the pause between presses can be mistaken for the answer to the next key.

Please add an option, `--settle MS`, that also reports when the picture last changed after each answered press, once it has stood still for MS milliseconds. The next press should wait for that. Print median, 90th percentile, worst and the number of presses that did not settle. Without the option, the output stays as it is.

The press loop reads the window until some pixel outside `moving` differs from `reference`, takes `msBetween(down, seen)` as the latency and breaks out. That is the right figure for how soon the program reacts. For a program that draws its answer in one frame it is the whole story. For a program that glides a cursor or fades a panel it is only the first frame, and the rest of the answer goes unmeasured.

The second consequence is worse, because it affects the figure that is already printed. After a press the loop lets the key go and sleeps for `REST_MS` plus a random part of up to the same length, so between 120 and 240 ms. If the animation runs longer than that, the next press goes down while the picture is still moving. The reference for that press is probably grabbed just before the key goes down, so the next frame of the old animation already differs from it and is taken for the answer.

Take a program that needs 30 ms to answer and then animates until 430 ms after the press, with a frame every 16 ms. The first press gives a latency of about 30. With a random rest that brings the pause to 150 ms, the next press comes about 180 ms after the first, in the middle of the animation. The next old frame arrives within 16 ms, so the present loop records something below 16, although the program still needs 30 ms to answer.

With `--settle 100` the same first press still records about 30. The tool then reads on and sees the last change at about 430. It waits until the picture has stood still for 100 ms, at about 530, and records 430 as the settled time. Only then does the usual rest begin, so the second press meets a picture at rest and its latency is its own.

A longer `REST_MS` would be the simplest alternative, but it only moves the problem. No fixed pause suits every program, a generous one slows down every run, and the length of the animation would still not be reported. Watching the picture gives the pause its proper length and produces the missing figure from the same reads.

I want this behind an option and not as the default. Stillness has to be defined by a duration, and the right duration depends on the program: it must be longer than any gap between two frames of its animation. Waiting also makes a run longer. Anyone who compares today's figures with earlier ones should get the same measurement from the same command line, so `settleMs` starts at 0 and the extra work is skipped at that value.

The settling phase needs a comparison between consecutive pictures, not with the picture before the press. Compared with `reference` as it was, a cursor that has arrived at its new place would differ forever. I therefore copy the picture that showed the first change into `reference`, and copy each later picture that differs over it. Once the latency is known, the old contents serve no further purpose for that press, so a second buffer is not needed.

The copy has to be made from the very read that found the change. If the settling phase started from the picture before the press, its first read would always differ, and its time would be a little later than the latency even for a single-frame answer. With the copy, a program that draws everything in one frame after 12 ms gets a latency of 12 and a settled time of 12, because the last change is then the first one.

Both phases ask the same question, whether two pictures differ outside the pixels that move by themselves, so the scan becomes a helper, `differs`. It stops at the first differing pixel that is not masked, as the present loop does with its `!changed` condition. The mask matters even more while settling, since a blinking prompt would otherwise keep the picture from ever standing still.

The key is let go before the settling phase starts, in the place where it is let go today. Holding it for the length of an animation could bring in key repeat, and then the program would be answering several presses. The price is that a change caused by the release itself, such as a figure that stops walking, belongs to the settled time. I think that is correct, since it is part of what one tap of the key does to the picture.

Some pictures never come to rest, for instance when a key starts an endless animation in pixels that were quiet before. The phase therefore needs a limit. I measure it from the first change to the latest change, not to the current moment, so a long MS value cannot by itself run into the limit. If a change still comes 3000 ms or more after the first one, `settle` returns -1 and the press counts as unsettled. Its latency stays valid, but the following press may then start on a moving picture, and the printed count is the sign of that.

A press that shows nothing has no first change, so it has nothing to settle and remains only in `missed`. If no press settles, the list of settled times is empty and `percentile` gives -1 for it, just as it does for an empty list of latencies. On the command line a value below 1 makes no sense as a duration, and `std::atoi` returns 0 for a word that is no number, so both lead to `usage()`.

The new figures go at the end of the output line, after the storm rate, so a script that reads the existing fields by name or by position finds them where they are. The usage text and the comment that describes the printed line have to mention the option and the new fields as well.

A test should pin down three programs. One that repaints once should give settled figures equal to its latencies. One that animates for longer than 240 ms should report its animation's end, and its latencies should no longer fall below its real answer time. One that animates without end after a key should finish the run with a nonzero `unsettled`. A run without the option should print a line with none of the settled fields.

@@ -17,8 +17,18 @@
 // connection of its own, for as long as the presses last: the figures then
 // say whether a flood of motion events delays a key.
 //
-// usage: pounce_latency [--storm X,Y] [--count N] [--learn MS] <window id> <key> [<second key>]
-// Prints: "median_ms M p90_ms P worst_ms W presses N missed K [storm_events_per_s S]"
+// The first change is often only the first frame of an animation. With
+// --settle the picture is read on, after the key is let go, until it has
+// stood still for the given time, and the moment of its last change,
+// counted from the press too, is printed as the settled time. The next
+// press waits for that, so that the end of one animation is not taken for
+// the answer to the next key. The given time must be longer than the gap
+// between two frames of the animation. A picture that goes on changing for
+// seconds counts as unsettled, and the press after it may be timed wrong.
+//
+// usage: pounce_latency [--storm X,Y] [--count N] [--learn MS] [--settle MS] <window id> <key> [<second key>]
+// Prints: "median_ms M p90_ms P worst_ms W presses N missed K [storm_events_per_s S]
+// [settled_median_ms M settled_p90_ms P settled_worst_ms W unsettled U]", all on one line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -55,6 +65,9 @@
 // After a key is let go, before the next press: at least this, and up to
 // the same again at random.
 const int REST_MS = 120;
+// A picture that still changes this long after its first change counts as
+// unsettled.
+const double SETTLE_GIVE_UP_MS = 3000;
 
 int ignoreXErrors(Display*, XErrorEvent*)
 {
@@ -142,10 +155,43 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Whether two pictures differ anywhere but in the pixels that change by
+// themselves.
+bool differs(const uint32_t* now, const std::vector<uint32_t>& before, const std::vector<char>& moving)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (now[i] != before[i] && !moving[i])
+            return true;
+    return false;
+}
+
+// Reads on after a key's first change, seen at the given moment, until the
+// picture has stood still for stillMs. last holds the picture of that first
+// change, and the latest one afterwards. Returns the moment of the last
+// change in milliseconds after the press, or -1 if the picture does not
+// come to rest.
+double settle(Grabber& grabber, std::vector<uint32_t>& last, const std::vector<char>& moving, Clock::time_point down,
+              Clock::time_point first, int stillMs)
+{
+    Clock::time_point changed = first;
+    while (msBetween(first, changed) < SETTLE_GIVE_UP_MS) {
+        std::this_thread::sleep_for(LOOK_GAP);
+        const uint32_t* now = grabber.grab();
+        const Clock::time_point seen = Clock::now();
+        if (differs(now, last, moving)) {
+            std::memcpy(last.data(), now, last.size() * 4);
+            changed = seen;
+        } else if (msBetween(changed, seen) >= stillMs)
+            return msBetween(down, changed);
+    }
+    return -1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pounce_latency [--storm X,Y] [--count N] [--learn MS] <window id> <key> [<second key>]\n");
+                 "usage: pounce_latency [--storm X,Y] [--count N] [--learn MS] [--settle MS] "
+                 "<window id> <key> [<second key>]\n");
     return 2;
 }
 
@@ -155,6 +201,8 @@
 {
     int count = 100;
     int learnMs = 1500;
+    // 0: only the first change is timed.
+    int settleMs = 0;
     bool stormOn = false;
     int stormX = 0, stormY = 0;
     std::vector<std::string> words;
@@ -164,7 +212,11 @@
             count = std::atoi(argv[++i]);
         else if (word == "--learn" && i + 1 < argc)
             learnMs = std::atoi(argv[++i]);
-        else if (word == "--storm" && i + 1 < argc) {
+        else if (word == "--settle" && i + 1 < argc) {
+            settleMs = std::atoi(argv[++i]);
+            if (settleMs < 1)
+                return usage();
+        } else if (word == "--storm" && i + 1 < argc) {
             stormOn = std::sscanf(argv[++i], "%d,%d", &stormX, &stormY) == 2;
             if (!stormOn)
                 return usage();
@@ -221,6 +273,8 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> rest(0, REST_MS * 1000);
     std::vector<double> latencies;
+    std::vector<double> settled;
+    int unsettled = 0;
     int missed = 0;
     // A press that changed nothing leaves the next to the same key.
     int turn = 0;
@@ -230,15 +284,17 @@
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
         const Clock::time_point down = Clock::now();
+        Clock::time_point first = down;
         double latency = -1;
         while (msBetween(down, Clock::now()) < GIVE_UP_MS) {
             const uint32_t* now = grabber.grab();
             const Clock::time_point seen = Clock::now();
-            bool changed = false;
-            for (size_t i = 0; i < size && !changed; i++)
-                changed = now[i] != reference[i] && !moving[i];
-            if (changed) {
+            if (differs(now, reference, moving)) {
                 latency = msBetween(down, seen);
+                first = seen;
+                // Settling is judged from this very picture on.
+                if (settleMs > 0)
+                    std::memcpy(reference.data(), now, size * 4);
                 break;
             }
             std::this_thread::sleep_for(LOOK_GAP);
@@ -251,6 +307,13 @@
                 std::fprintf(stderr, "pounce_latency: press %d (key %d) showed nothing\n", press, turn % 2);
         } else {
             latencies.push_back(latency);
+            if (settleMs > 0) {
+                const double still = settle(grabber, reference, moving, down, first, settleMs);
+                if (still < 0)
+                    unsettled++;
+                else
+                    settled.push_back(still);
+            }
             turn++;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(REST_MS) + std::chrono::microseconds(rest(random)));
@@ -277,6 +340,9 @@
                 percentile(latencies, 0.9), percentile(latencies, 1.0), count, missed);
     if (stormOn)
         std::printf(" storm_events_per_s %.0f", stormRate);
+    if (settleMs > 0)
+        std::printf(" settled_median_ms %.1f settled_p90_ms %.1f settled_worst_ms %.1f unsettled %d",
+                    percentile(settled, 0.5), percentile(settled, 0.9), percentile(settled, 1.0), unsettled);
     std::printf("\n");
     std::fflush(stdout);
     shared.reset();
